After a search, the left card of the register pages can still reflect an earlier one. If the list is scrolled down when a new query brings other rows, the view keeps its old position, so the first matches may be out of sight. The empty state can also be wrong: a field holding only spaces reads as a search without results, and typing a character and deleting it again can leave the wrong caption in place. Rows for a new query should start at the top, refreshes for the same query should not force the list back there, and the caption should agree with the search once typing settles.

The card has two pieces of state that outlive a search: the list's scroll offset and the caption of the empty state. `setRows` rewrites the items in place, which is good for speed, but nothing in it tells the view that the rows now answer another question. The caption is derived from the raw field text, while `queryChanged` depends on the normalized text, so the two can disagree.

The scroll problem is easiest to see with numbers. Take 1000 rows of `kRowHeight` 64 in a viewport 640 pixels high, scrolled to offset 32000, which puts row 500 at the top. A query that leaves 100 rows gives 6400 pixels of content, so the largest offset is 5760 and the view ends up on the last ten matches. With the change, the offset goes to 0 and the first match is at the top.

I cannot simply scroll to the top on every `setRows` call. The pages also call it when the query has not changed, probably to move the selected flag after a click, and then a jump to the top would take the clicked row away from the user. So `setRows` has to know whether the applied query differs from the one its previous rows belonged to. I keep that query as a dynamic property on the list, which stays inside this file and needs no new member in the class. An unset property reads as an empty string, which equals the initial empty query, so the first fill of the list does not count as a new search.

The more obvious place for the scroll is `fireSearch`, next to the signal, but the order matters there. Scrolling before the signal is fragile, because removing items can move the view's current index, and Qt may then scroll to the new current row. Scrolling after the signal works only if the page sets the rows before the slot returns. Doing it in `setRows`, once the items are written, covers both cases. I do it before updates are enabled again, so the list does not first paint at the old offset.

The caption has two faults. The first is that `emptyStateText` tests the raw text. For an empty supplier register with three spaces in the field, it answers "No se encontraron resultados", although the normalized query is empty and nothing is being searched. Passing the text through `Directory::normalizeQuery` makes it answer `m_emptyText`, here "No hay proveedores registrados". A field holding "ana" still gives the no-results text.

The second fault is timing. Suppose the register is empty and the user types "x". Before the debounce ends, something else calls `setRows`, probably a reload of the records, and the caption becomes "No se encontraron resultados". The user then deletes the "x". When the timer fires, `apply` sees the same empty query as before, no signal goes out, and the caption stays wrong over an empty field. The new branch in `fireSearch` sets the caption again in exactly that case. When the query did change, I leave the caption to `setRows`, so that it does not get ahead of the rows it describes.

I considered basing the caption on `m_query.last()` instead of the field, which would tie it strictly to the applied search. That would change what `emptyStateText` returns between a keystroke and the timeout, and callers read that function directly. Normalizing the field keeps the immediate answer for ordinary text, and the refresh at the timeout handles the rest.

A test should scroll a long list down, apply another query and check that the vertical scroll bar is at its minimum, then scroll again, call `setRows` for the same query with the same number of rows and check that the offset stays. For the caption, it should check the text for a field of spaces, and the label itself after typing a character, calling `setRows` with no rows, clearing the field and waiting for the debounce.

@@ -3,9 +3,10 @@
  * heading, the "Nuevo" button, a search field and a stack that shows a spinner, an empty state or
  * the list; the right side is a stack that shows a placeholder or the page's detail widget. Each
  * keystroke restarts a single-shot timer, and its timeout runs fireSearch, which emits
- * queryChanged only when the normalized text changed. setRows rewrites the list items in place,
- * and setLoading picks the stack page from the list's item count. DirectoryRowDelegate draws each
- * row from the data roles that setRows writes.
+ * queryChanged only when the normalized text changed. setRows rewrites the list items in place and
+ * goes back to the first row when the applied query differs from that of the previous rows.
+ * setLoading picks the stack page from the list's item count. DirectoryRowDelegate draws each row
+ * from the data roles that setRows writes.
  */
 #include "screens/directory/directory_shell.h"
 
@@ -28,6 +29,10 @@
 // Every row has this height; sizeHint returns it and the list is told its items are uniform.
 constexpr int kRowHeight = 64;
 constexpr int kBadge = 40;
+
+// Dynamic property of the list widget: the applied query its present rows were set for. Unset, it
+// reads as an empty text, which is also the first query.
+constexpr char kRowsQueryProperty[] = "rowsQuery";
 
 // A column that centres an optional icon, widget and caption between two equal stretches; glyph 0
 // adds no icon and a null content or caption is skipped.
@@ -179,8 +184,13 @@
 void DirectoryShell::fireSearch()
 {
     // AppliedQuery compares normalized text, so after "ana" the text "Ana " emits nothing.
-    if (m_query.apply(m_search->text()))
+    if (m_query.apply(m_search->text())) {
         Q_EMIT queryChanged(m_query.last());
+        return;
+    }
+    // The query is the same, so no new rows need follow. The caption may still come from a setRows
+    // call made while the field held other text, for example a letter that was deleted again.
+    m_empty->setText(emptyStateText());
 }
 
 void DirectoryShell::setLoading(bool loading)
@@ -212,6 +222,14 @@
         item->setData(DirectoryRowDelegate::kSubtitleRole, rows[i].subtitle);
         item->setData(DirectoryRowDelegate::kSelectedRole, rows[i].selected);
     }
+    // The view keeps its scroll offset when items are reused, so the rows of another query are
+    // brought back to the first one. Rows set again for the same query do not force a scroll. This
+    // comes after the removals above, which can make the view scroll to its current item.
+    const QString appliedQuery = m_query.last();
+    if (m_list->property(kRowsQueryProperty).toString() != appliedQuery) {
+        m_list->setProperty(kRowsQueryProperty, appliedQuery);
+        m_list->scrollToTop();
+    }
     m_list->setUpdatesEnabled(true);
     // Refreshed on every call because the empty text depends on the current search field text.
     m_empty->setText(emptyStateText());
@@ -221,9 +239,10 @@
 
 QString DirectoryShell::emptyStateText() const
 {
-    // Uses the field's raw text, not the applied query, so a field holding only spaces already
-    // shows the "no results" text.
-    return m_search->text().isEmpty() ? m_emptyText : QStringLiteral("No se encontraron resultados");
+    // Uses the field's present text, not the applied query, but normalized in the same way: a field
+    // holding only spaces searches for nothing, so it gives the text for no records.
+    const bool searching = !Directory::normalizeQuery(m_search->text()).isEmpty();
+    return searching ? QStringLiteral("No se encontraron resultados") : m_emptyText;
 }
 
 void DirectoryShell::setDetailShown(bool shown) { m_detailStack->setCurrentIndex(shown ? 1 : 0); }
